Pressing or dragging on the alpha strip sets whatever fraction the pointer happens to fall on, so round opacities such as 50% or 75% take several tries, and a press just inside the far end gives slightly less than fully opaque. Please let users hold Shift while pressing or dragging to land on even steps, with both ends of the strip always among them. The steps should be coarser on shorter strips, so that neighbouring steps stay far enough apart to pick by hand. This should work in both orientations, and without Shift the strip should behave as it does today.

Today setValueFromPoint stores the result of alphaAt in m_alpha directly. That result is the pointer's position as a fraction of the strip's length, so every pixel along the strip is its own alpha. This is right for free adjustment, but it gives no help to someone who wants a round value.

On a horizontal strip 200 points wide, a press at x 87 gives about 0.435, and a press at x 199 gives about 0.995. The second case is the more annoying one, because the user clicks what looks like the end of the strip and gets a colour that is still slightly transparent. A round value is reachable by typing it, since the picker has an alpha field, but that takes the user away from the strip.

The usual convention in graphics tools is that Shift constrains a drag, so I use it here. The override receives only a QPointF, and passing the modifiers along would mean changing the base class and every view built on it. QGuiApplication::keyboardModifiers() gives the same information without touching that interface. It reports the modifier state as of the events the application has received, which is what a handler reacting to a mouse event needs.

The snapping belongs in setValueFromPoint and not in alphaAt. alphaAt is a public static function that answers a purely geometric question from a point, a size and an orientation, and making its answer depend on the keyboard would surprise anyone who calls it. The setters should not snap either: the picker controller passes an alpha to setAlpha, and that value has to be kept as given.

A fixed step would be simpler, but it fits only one size of strip. Steps of 5% are 10 points apart on a strip of 200 points, yet only 2 points apart on one of 40, where they would hardly differ from free dragging. I therefore choose among 20, 10, 4 and 2 equal parts and take the finest division whose steps are at least 8 points apart. The thresholds are then lengths of 160, 80, 32 and 16 points. Below 16 points the strip counts as one part, which leaves just the two ends.

Storing the number of parts instead of the step size also keeps the arithmetic clean. The snapped alpha is std::round(alpha * count) / count, so it is one whole number divided by another and carries no error from multiplying an inexact 0.05. Because 0 and count are both whole numbers, 0 and 1 are valid steps for every division, and a fraction between 0 and 1 can never round to something outside that range.

With Shift held on the strip of 200 points, the count is 20. The press at x 87 becomes 0.435 times 20, which is 8.7 and rounds to 9, so m_alpha is 0.45 and the knob stands at x 90. The press at x 199 becomes 19.9, rounds to 20 and gives exactly 1. On a strip of 120 points the count is 10, so a press at x 50 goes from about 0.417 to 0.4, with the knob at x 48. Without Shift, all three presses store the same fraction as before.

The length along the strip's axis is now needed by the step choice as well as by alphaAt and knobCentre. Both of those work out the axis for themselves, and a third copy could drift from them, for instance by measuring the width of a vertical strip. I put that choice into one small helper, stripLength, and let all three use it. The results of alphaAt and knobCentre do not change, because the helper returns the same height or width that they pick now.

A strip with no length needs no special handling. alphaAt already answers 0 for it, the step count falls through to 1, and 0 rounds to 0. Pressing or releasing Shift in the middle of a drag takes effect at the next mouse move, because the value is set only on presses and drags. I accept that: reacting to the key itself would require key handling and a remembered pointer position, which is a lot of machinery for a pointer that is rarely still during a drag.

Two comments have to follow the behaviour. The one in setValueFromPoint says that the knob lands under the pointer, which is no longer always true, since under Shift the knob can stand up to half a step away. On the 200-point strip that is at most 5 points. The comment at the top of the file describes how presses and drags become an alpha, so it should mention the steps too.

Tests should send presses with Qt::ShiftModifier to strips of a known size and compare alpha() with the values above, including the press at x 199. A strip on each side of a threshold, such as 159 and 160 points, would pin down the choice of division, and a vertical strip would confirm that the height is used. The same presses without a modifier should still match alphaAt exactly. It is also worth checking that a modifier sent with a simulated mouse event reaches keyboardModifiers(), because the whole feature rests on that.

@@ -1,22 +1,60 @@
 /*
  * The alpha strip built on the clipped-view base. Setters store the alpha or colour and ask for a
- * repaint, and presses or drags map to an alpha through alphaAt. Only a change of colour or
- * orientation drops the cached gradient picture through pictureChanged. An alpha change only moves
- * the knob, so it calls update alone.
+ * repaint, and presses or drags map to an alpha through alphaAt. While Shift is held, a press or
+ * drag lands on the nearest of a row of even steps, which are coarser on a shorter strip. Only a
+ * change of colour or orientation drops the cached gradient picture through pictureChanged. An
+ * alpha change only moves the knob, so it calls update alone.
  */
 #include "ui/colour/PTAlphaPickerView.h"
 
 #include "ui/colour/HSBComponents.h"
 #include "ui/colour/PTColourPickerController.h"
 
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 constexpr qreal kCheckerOpacity = 0.04;
+
+// The equal parts a Shift drag may divide the strip into, finest first: steps of 5, 10, 25 and 50%.
+constexpr int kStepCounts[] = {20, 10, 4, 2};
+// Neighbouring steps are at least this many points apart, so that each can be picked by hand.
+constexpr double kMinStepLength = 8;
+
+// The strip's extent along the axis the alpha runs on.
+double stripLength(QSizeF size, bool vertical)
+{
+    return vertical ? size.height() : size.width();
+}
+
+// The finest division that keeps the steps apart; a strip too short for any has only its two ends.
+int stepCountFor(double length)
+{
+    for (const int count : kStepCounts) {
+        if (length >= count * kMinStepLength)
+            return count;
+    }
+    return 1;
+}
+
+// The step nearest to the alpha, e.g. 0.435 on a strip of 200 points gives 0.45. Both 0 and 1 are
+// always steps.
+double snappedAlpha(double alpha, double length)
+{
+    const int count = stepCountFor(length);
+    return std::round(alpha * count) / count;
+}
+
+// The view is handed only the point of a press or drag, so the modifier is read from the application.
+bool snapRequested()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
 
 } // namespace
 
@@ -51,7 +89,7 @@
 
 double PTAlphaPickerView::alphaAt(QPointF point, QSizeF size, bool vertical)
 {
-    const double length = vertical ? size.height() : size.width();
+    const double length = stripLength(size, vertical);
     // A strip with no length along its axis answers 0.
     if (length <= 0)
         return 0;
@@ -63,16 +101,18 @@
 
 QPointF PTAlphaPickerView::knobCentre(double alpha, QSizeF size, bool vertical)
 {
+    const double along = alpha * stripLength(size, vertical);
     if (vertical)
-        return {0.5 * size.width(), alpha * size.height()};
-    return {alpha * size.width(), 0.5 * size.height()};
+        return {0.5 * size.width(), along};
+    return {along, 0.5 * size.height()};
 }
 
 void PTAlphaPickerView::setValueFromPoint(QPointF point)
 {
     // Uses the current widget size, the same one knobPosition uses, so the knob lands under the
-    // pointer.
-    m_alpha = alphaAt(point, size(), m_verticalMode);
+    // pointer, or on the step nearest to it while Shift is held.
+    const double alpha = alphaAt(point, size(), m_verticalMode);
+    m_alpha = snapRequested() ? snappedAlpha(alpha, stripLength(size(), m_verticalMode)) : alpha;
 }
 
 void PTAlphaPickerView::drawPicture(QImage& image)
